The tests for the album window's editing commands say little about what must stay untouched when the user declines or backs out. After a declined Delete only the image count is checked. After a declined overwrite in Rename, nothing confirms that the existing file keeps its contents or that the album entry stays put. We also want cases for cancelling the insert and rename dialogs after something was entered, and for offering a file to an album that is already full. These are the paths where a regression would quietly damage a user's files or album.

The editing commands can end without doing anything: the user answers No, cancels the dialog, or offers a file to an album with no room. In each case the right outcome is that files and records stay as they were. The present checks around the two No answers cover only part of that, so a command that does half its work before it gives up could pass.

Delete shows this clearly. The script queues `false` and then `true`, the first `kDelete` runs, and the only check before the second is `QCOMPARE(f.record(*frame).imageCount, 3)`. Suppose the command moved the focus to image 0 before asking. The count would still be 3 and the check would pass. With the new lines `focusedImage` has to be 2, so a value of 0 fails right there. I also compare the selected stamp with that of `images[2]` and require that `albumChanged` is false, because a declined delete gives the user nothing to save.

Rename has a more serious gap. After the No to the overwrite question, the test checks that `photo` still exists and that the second message is the overwrite question for `taken.JPG`. The file the question is meant to protect is never looked at. If a regression emptied `taken.JPG` before asking, `photo` would exist, two messages would be recorded, and the test would stay green. I therefore read the bytes of `taken.JPG` right after it is written and compare them after the No. An emptied file then differs from the JPEG bytes read at the start, and the test fails.

In the same place I check that entry 0 still names `photo` and that the album is not marked changed. The entry's path is set through `editWindowRecords`, which applies a given function to the records and does not itself mark the album changed. A mark found after the No would therefore come from the command.

Comparing bytes is better here than comparing `file_size`. A size comparison would miss a replacement that happens to have the same length, and `readFile` returns a result whose `value()` is a vector that compares directly. The picture is only 40 pixels wide, so reading it twice costs next to nothing.

Answering No and cancelling the dialog are different routes through the program, so the cancels get cases of their own. For insert, the dialog lists one file, the strip shows `p0.jpg`, and then `reject()` closes it. The album starts with one image, so the count must still be 1 and entry 0 must still be `img0.jpg`. Listing a file first matters, because a cancel with an empty list would pass even if the command ignored the dialog's result. I do not check whether the store copy written for the listed file is cleaned up, since I know of no promise about it and a test should not invent one.

The rename cancel follows the same idea. The name field is set to `elsewhere` before `reject()`, so a command that read the field regardless of the result would rename `img0.jpg` to `elsewhere.jpg`. The test requires that the first file exists, that the second does not, and that the entry and the changed mark are untouched. Both cancel cases also require `handleCommand` to return true, because its contract reserves false for commands that are not the window's own.

The full album is the boundary of the insert dialog's room calculation. `room()` is documented as at most 999 and no more than the album has room for. The album limit is probably 1000, which the neighbouring insert test should confirm. With 1000 existing paths the result is then 1000 minus 1000, which is 0. An off-by-one there would give 1 and let one file too many into the list. After pressing `1017` with a valid picture queued, `paths()` must be empty.

I leave the message for the full album out on purpose. The dialog might explain the refusal, or it might disable the open button so that the click does nothing. Either is reasonable, and both leave the list empty, so the test pins down the outcome and not the wording. The existing paths in that case are names only and are never written. The offered picture is a real file, so it cannot be turned away merely for being missing or damaged.

I considered one shared helper that captures a whole record and compares it afterwards, but `AlbumRecord` is about 2.2 MB and has no equality operator. A failure from such a helper would also say little about what moved. Separate checks on focus, selection, path and changed mark each fail on their own line. They need nothing beyond what the tests already use, so no new include is required.

@@ -164,6 +164,41 @@
         QVERIFY(f.host.scripted.asked[0].contains(QStringLiteral("x3.jpg")));
     }
 
+    void insertIntoAFullAlbumListsNothing()
+    {
+        AlbumWindowFixture f;
+        // The album already holds as many entries as it can.
+        std::vector<std::string> existing;
+        for (int i = 0; i < 1000; ++i)
+            existing.push_back(f.dir.file("old/x" + std::to_string(i) + ".jpg"));
+        const std::string extra = f.dir.file("new/n0.jpg");
+        writeTinted(extra, 0);
+        f.host.scripted.filesAnswers << QStringList{QString::fromStdString(extra)};
+        pictra::ui::CInsertImageDlg dialog(f.state, f.host.scripted, {f.dir.file("full.abm"), existing}, nullptr);
+        QCOMPARE(dialog.room(), 0);
+        clickButton(dialog, "1017");
+        QVERIFY(dialog.paths().empty());
+    }
+
+    void cancelledInsertLeavesTheAlbumAsItWas()
+    {
+        AlbumWindowFixture f;
+        auto* frame = f.openAlbum(f.dir.file("trip.abm"), 1);
+        const std::string path = f.dir.file("pics/p0.jpg");
+        writeTinted(path, 0);
+        f.host.scripted.filesAnswers << QStringList{QString::fromStdString(path)};
+        const auto cancelled = whenDialogOpens([&](QDialog& dialog) {
+            // A file is listed, so a cancel taken for "insert" would show.
+            clickButton(dialog, "1017");
+            QCOMPARE(labelText(dialog, "1045"), QStringLiteral("p0.jpg"));
+            dialog.reject();
+        });
+        QVERIFY(frame->handleCommand(cmd::kInputFromFile));
+        QCOMPARE(f.record(*frame).imageCount, 1);
+        QCOMPARE(entryPath(f.record(*frame), 0), f.dir.file("img0.jpg"));
+        QVERIFY(!pictra::albumChanged(f.record(*frame)));
+    }
+
     void insertStripNamesGiveUpTheirMiddle()
     {
         AlbumWindowFixture f;
@@ -235,6 +270,11 @@
         f.host.scripted.yesNoAnswers << false << true;
         QVERIFY(frame->handleCommand(cmd::kDelete));
         QCOMPARE(f.record(*frame).imageCount, 3);
+        // Focus, selection and the unchanged mark stay too.
+        QCOMPARE(pictra::focusedImage(f.record(*frame)), 2);
+        QCOMPARE(f.state.selection.selection.size(), std::size_t{1});
+        QCOMPARE(f.state.selection.selection[0].stamp, f.record(*frame).images[2].stamp);
+        QVERIFY(!pictra::albumChanged(f.record(*frame)));
         QVERIFY(frame->handleCommand(cmd::kDelete));
         // The question names the focused file and the album file.
         QCOMPARE(f.host.scripted.asked.last(), QStringLiteral("「img2.jpg」を「trip.abm」ファイルから切り離します。"));
@@ -255,6 +295,7 @@
         // The store copy is written so the rename can be seen carrying it to the new name.
         AlbumWindowFixture::writeJpeg(pictra::storeCopyPath(f.state.programFolder, album, photo), 60, 1);
         AlbumWindowFixture::writeJpeg(f.dir.file("taken.JPG"), 40, 2);
+        const auto takenBytes = pictra::readFile(f.dir.file("taken.JPG")).value();
         pictra::editWindowRecords(*f.state.albums, frame->viewId(), [&](pictra::AlbumRecord& r) {
             pictra::setFieldText(r.images[0].path, photo);
         });
@@ -277,6 +318,10 @@
         });
         QVERIFY(frame->handleCommand(cmd::kRename));
         QVERIFY(pictra::fileExists(photo));
+        // The file in the way keeps its bytes, and the album still names the original.
+        QVERIFY(pictra::readFile(f.dir.file("taken.JPG")).value() == takenBytes);
+        QCOMPARE(entryPath(f.record(*frame), 0), photo);
+        QVERIFY(!pictra::albumChanged(f.record(*frame)));
         // The second recorded message is the overwrite question, and after the No the original
         // file is still in place.
         QCOMPARE(f.host.scripted.asked.size(), 2);
@@ -294,6 +339,27 @@
         QVERIFY(!pictra::fileExists(photo));
         QCOMPARE(entryPath(f.record(*frame), 0), trip);
         QVERIFY(pictra::fileExists(pictra::storeCopyPath(f.state.programFolder, album, trip)));
+    }
+
+    void cancelledRenameLeavesFileAndAlbumAlone()
+    {
+        AlbumWindowFixture f;
+        auto* frame = f.openAlbum(f.dir.file("trip.abm"), 1);
+        const std::string photo = f.dir.file("img0.jpg");
+        AlbumWindowFixture::writeJpeg(photo, 120, 1);
+        AlbumWindowFixture::click(frame->pageView(), f.cellCentre(*frame, 0));
+        const auto cancelled = whenDialogOpens([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
+            QVERIFY(edit);
+            // A new name is typed, but never confirmed.
+            edit->setText(QStringLiteral("elsewhere"));
+            dialog.reject();
+        });
+        QVERIFY(frame->handleCommand(cmd::kRename));
+        QVERIFY(pictra::fileExists(photo));
+        QVERIFY(!pictra::fileExists(f.dir.file("elsewhere.jpg")));
+        QCOMPARE(entryPath(f.record(*frame), 0), photo);
+        QVERIFY(!pictra::albumChanged(f.record(*frame)));
     }
 
     void renameInASingleImageWindowActsOnItsOwnPicture()
